ConfettiBurst misbehaves when its authored settings contain a slip, and nothing shows where the fault lies. A speed or lifetime range written larger number first gives every piece the same value, so the burst loses its spread. A fadeFrom above 1 makes old pieces grow more opaque instead of disappearing, and one below 0 makes them start half faded. With a lifetime of zero or less, pieces stay visible for good if fadeFrom is 1 or more. Such settings should still give a sensible burst that ends, and well-formed settings should look as they do now.

The settings of this component are public fields that come from authoring data, and the code uses them exactly as they arrive. Launch passes speed.x and speed.y, then lifetime.x and lifetime.y, straight to rnd.Range, and Step divides by 1 - fadeFrom. Both places assume well-formed numbers. When the numbers are wrong, nothing fails outright; the burst just looks odd, which is hard to trace back to a setting.

The ranges go wrong because of how eng::Random::Range treats its arguments. If the maximum is not greater than the minimum, it returns the minimum without drawing anything. With speed authored as {2000, 1100}, every piece therefore gets v equal to 2000, and the fan of heights collapses. A lifetime of {3.2, 2.2} gives every piece a life of 3.2, so they all vanish at the same moment. The author's intent is clear in both cases, so I put the two numbers in order before drawing, and the values then spread over 1100 to 2000 and 2.2 to 3.2.

The fade has a worse failure. Take fadeFrom at 1.2, a life of 2 and t at 3, which makes u 1.5. That is past fadeFrom, so the present expression computes 1 - 0.3 / -0.2, which is 2.5, and std::max only guards the lower end. The image's alpha becomes 2.5 times the authored alpha and keeps rising with t. Under the new code t is past the life, so the result is 0 and the piece is gone. Below 0 the error is milder: with fadeFrom at -0.5 a piece starts at about 0.67 of its alpha, whereas clamping to 0 starts it at 1 and fades it evenly from there.

A life of zero or less is the last case. Today u is then fixed at 1, which gives a fade of 0 as long as fadeFrom is below 1. If fadeFrom is 1 or more, the comparison u <= fadeFrom holds for ever and the piece never disappears. I keep the meaning that the ordinary case already has, namely that a piece without a life does not show, and make it hold whatever fadeFrom says. Substituting a default lifetime would be a guess, and it would change what a zero lifetime does today.

I considered correcting the fields once in OnEnable or Launch, but I prefer to correct the values where they are read. The fields are described for loading and for the App's state dump, so overwriting them would make a dump show numbers that nobody authored. It would also miss a fadeFrom that is changed while a burst is running, because Step reads that field every time. A warning in the log could be added on top of this, but the burst has to behave in any case, so I leave that out.

Two small functions in the anonymous namespace are enough: Ordered for the ranges and FadeAt for the opacity. FadeAt returns 0 once t reaches life, so beyond that check u is below 1. If the clamped start is 1, the function returns 1 before it gets to the division, which means the divisor cannot be zero there. The clamp uses eng::Clamp01, which the engine's maths header already provides.

Well-formed settings keep their results. An ordered range comes back from Ordered untouched, so the same draws follow from the same seed. For fadeFrom at 0.6, a life of 2.5 and t at 2, u is 0.8 and both versions give 0.5. The one difference within the valid range is fadeFrom at exactly 1: at the instant t equals life, the piece is now already gone, where before it went just after. A reversed range now consumes draws that it used to skip, but they come from the burst's own generator and do not touch the game's shared one.

Tests can pin this down through Step and the public fields. The seed depends only on the burst count, so two fresh components with speed {1100, 2000} and {2000, 1100} should place identical pieces identically after the same Step calls, and the same goes for the alphas with a reversed lifetime. Further checks should set fadeFrom to 1.2 and step well past the longest lifetime, expecting an alpha of 0, and combine a zero lifetime with fadeFrom at 1, expecting 0 from the start.

@@ -7,7 +7,32 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 
-namespace {}  // namespace
+namespace {
+
+// The settings are authored by hand, so Launch and Step read them through these helpers, which
+// make sense of a slip. The component's fields keep what was authored.
+
+/// `range` as min..max, whichever way round it was authored. eng::Random::Range takes a reversed
+/// range for an empty one and returns its first number every time.
+eng::Vec2 Ordered(eng::Vec2 range) {
+    if (range.x <= range.y) return range;
+    return {range.y, range.x};
+}
+
+/// Opacity, 0..1, of a piece `t` seconds into its burst: opaque for the first `fadeFrom` of its
+/// life, then fading evenly until the life ends, and gone from there on.
+float FadeAt(float t, float life, float fadeFrom) {
+    // A piece without a life does not show at all, whatever `fadeFrom` says.
+    if (life <= 0 || t >= life) return 0;
+    // Above 1 the fade would run backwards; below 0 the piece would start out half faded.
+    const float from = eng::Clamp01(fadeFrom);
+    const float u = t / life;
+    if (u <= from) return 1;
+    // u is below 1 here, so `from` is too and the divisor is not zero.
+    return 1 - (u - from) / (1 - from);
+}
+
+}  // namespace
 
 void ConfettiBurst::OnEnable() {
     if (pieces_.empty()) {
@@ -28,15 +53,17 @@
 
 void ConfettiBurst::Launch() {
     elapsed_ = 0;
+    const eng::Vec2 speeds = Ordered(speed);
+    const eng::Vec2 lifetimes = Ordered(lifetime);
     // A generator of its own: the party must not move the game's shared random sequence (the
     // looping phase draws its levels from it).
     eng::Random rnd(0x5EED0000u + static_cast<uint64_t>(bursts_++));
     for (Piece& p : pieces_) {
         // Mostly up, fanning out from each corner across the whole card, like party poppers.
         float side = p.home.x < 0 ? -1.0f : 1.0f;
-        float v = rnd.Range(speed.x, speed.y);
+        float v = rnd.Range(speeds.x, speeds.y);
         p.velocity = {side * rnd.Range(-0.35f, 0.25f) * v, v};
-        p.life = rnd.Range(lifetime.x, lifetime.y);
+        p.life = rnd.Range(lifetimes.x, lifetimes.y);
         p.spin = rnd.Range(5.0f, 11.0f);
         p.phase = rnd.Range(0.0f, 2 * std::numbers::pi_v<float>);
         if (p.rect) p.rect->anchoredPosition = p.home;
@@ -61,8 +88,6 @@
         p.rect->anchoredPosition = pos;
         float flutter = 0.3f + 0.7f * std::fabs(std::cos(p.spin * t + p.phase));
         p.rect->localScale = {flutter, 1, 1};
-        float u = p.life > 0 ? t / p.life : 1;
-        float fade = u <= fadeFrom ? 1 : std::max(0.0f, 1 - (u - fadeFrom) / (1 - fadeFrom));
-        p.image->color.a = p.alpha * fade;
+        p.image->color.a = p.alpha * FadeAt(t, p.life, fadeFrom);
     }
 }
